The job option tests run against one function file that is generous with its settings, so nothing shows what happens when a model allows less than the built-in table offers. We need coverage for a narrower model: refused items and numbers, including a refused PPD default, must leave the earlier value alone and give a warning. The ends of the numerical ranges should be pinned too. A page size that fails the job should be seen to set its error and name the size. Finally, the media name read back from the settings record should match what was chosen.

Apply writes kFunc into the temporary directory as the function file on every call, and a test has no way to ask for another one. So whatever the tests say about refused values, they say about a single model. The row that expects five warnings uses values such as Resolution=720 and Halftone=Photo, which are names no setting knows, and Brightness=51, which is a number out of range. No row there covers an item that the program knows but the model does not allow.

That missing case takes a different route through the program. The header of the rc file code documents SelectParamItem as giving kNoSuchItem for an unknown name and kNotEnabled for an item that is not enabled, and says that in the second case the index becomes -1. The contract of ApplyJobOptions says that a value the function file does not allow is skipped with a line in warnings. If a later change forgot to keep the old selection, a refused Halftone would probably leave the setting with no item, and a test with an unknown name alone would not notice.

The direct remedy is a second function file text, kNarrowFunc, in which Halftone lists ErrorDiffusion and Binary but not Dither, Brightness runs from -20 to 20 and Margin from 0 to 100. The rc text starts with Brightness=0 and Halftone=ErrorDiffusion, so the model's own defaults for those two settings stay legal under the narrower file. That matters, because the test should exercise refused options and not a refused rc file.

I could tighten kFunc itself instead, but then the existing rows would lose their meaning: Contrast=50 and Halftone=Dither are expected to be accepted there. I could also build the narrow text by replacing parts of kFunc at run time. A complete constant is longer, but it can be read at a glance and cannot silently fail to replace something.

Apply gets a fourth parameter, func_text, with kFunc as its default. The existing calls keep their three arguments and write the same function file as before. A separate helper for the narrow model would repeat the loading steps, and the two copies could drift apart.

Take the options string "Halftone=Dither" with an empty PPD. Under the present Apply, the function file is always kFunc, Dither is allowed, and the changed lines are "Halftone=Dither;" with no warning. With kNarrowFunc passed in, the same string must give an empty string of changed lines and one warning, because the rc file's ErrorDiffusion stays selected. Halftone=Binary remains allowed under the narrow file and must give "Halftone=Binary;" with no warning, which shows that the list is read and not simply refused as a whole.

The PPD default deserves its own case. The expectations for kPpd contain Halftone=Dither and Margin=2, so with the narrow file and no job options the Halftone default is refused while the Margin default still applies. The result must be "Margin=2;Media=tzS12mm;" and one warning. I avoid combining a refused PPD default with a job option for the same setting, because the contract does not spell out how many warnings that gives.

The numerical ranges need their ends pinned in both files. With kFunc, Margin goes up to 254, so Margin=254 must be stored and Margin=255 must be refused; Brightness=-50 and -51 and Contrast=50 and 51 make the same pairs. With kNarrowFunc the pairs are -20 and -21 for Brightness, and 100 and 101 for Margin. These catch an off-by-one comparison, which values far outside the range would miss. They also show that the limits come from the file, since Margin=101 is fine for the wider model.

A refused job option must also fall back to the right layer. With kPpd and the options "Halftone=Photo Margin=255", both values are skipped, so the PPD defaults must survive: Halftone=Dither, Margin=2 and Media=tzS12mm, with two warnings. Every option in the present row of refused values comes with an empty PPD, so that row can only show that the rc file's values survive.

The media rows have a second gap. The comment above them says that a size the PPD does not offer fails the job, and it names media_error, yet the loop compares only the changed lines, media, collate, copies and the number of warnings. For "media=A4" the present checks see an empty media and would pass even if media_error stayed empty, in which case the job would have no reason to fail. The loop should therefore require that exactly one of media and media_error is filled in for each row. PageRegion=tzS6mm and a media list in which neither part is a known size extend the failing cases beyond the two that exist.

For the contents of media_error I check only that it contains the size asked for. The header's example, "PageSize=A4", suggests the full text includes the option name, but it does not fix the form for every option. Searching for "tzS6mm" or "A4" holds the useful part of the promise, that the user can be told which size was wrong, without freezing wording that is nowhere specified.

Two cheap checks fit into the same loop. RcMediaName is documented as giving the selected item or the custom identifier, and Apply has already stored the chosen media with SetRcMedia, so reading it back must give the same name, including the empty one. No row asks for heat-shrink tube, so heat_shrink must stay false throughout. I leave the true case alone, because the accepted spellings of that media type would be a guess here.

Reading back once per fresh record still leaves one transition open: going from a custom size back to a built-in tape. A stale custom text or a stale index could then win. A short test walks one record through Custom.12x80mm, tzS12mm, a custom format identifier and finally tzS24mm, and compares both RcMediaName and the changed lines after each step. The last step must give no changed lines at all, since tzS24mm is the rc file's own media. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -28,6 +28,25 @@
     "Media={tzS12mm,tzS24mm}\n"
     "[CustomTape]\n";
 
+// A model that allows less than the built-in table offers: no Dither, and
+// shorter ranges for Brightness and Margin.
+constexpr char kNarrowFunc[] =
+    "[SelectionItem]\n"
+    "Collate={OFF,ON}\n"
+    "Copies={\"1~99\"}\n"
+    "Chain={OFF,ON}\n"
+    "Brightness={\"-20~20\"}\n"
+    "Contrast={\"-50~50\"}\n"
+    "Halftone={ErrorDiffusion,Binary}\n"
+    "NoCut={OFF,ON}\n"
+    "TrimTape={OFF,ON}\n"
+    "AutoTypeCut={OFF,ON}\n"
+    "Mirror={OFF,ON}\n"
+    "Resolution={180,360}\n"
+    "Margin={\"0~100\"}\n"
+    "Media={tzS12mm,tzS24mm}\n"
+    "[CustomTape]\n";
+
 constexpr char kRc[] =
     "[lwv300]\nCollate=OFF\nCopies=1\nChain=OFF\nBrightness=0\nContrast=0\nHalftone=ErrorDiffusion\n"
     "NoCut=ON\nTrimTape=OFF\nAutoTypeCut=OFF\nMirror=OFF\nResolution=180\nMargin=0\nMedia=tzS24mm\n";
@@ -50,9 +69,9 @@
   std::vector<std::string> warnings;
 };
 
-Loaded Apply(const char* ppd_text, const char* options, int copies) {
+Loaded Apply(const char* ppd_text, const char* options, int copies, const char* func_text = kFunc) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir / "func", kFunc);
+  testutil::WriteFile(dir / "func", func_text);
   testutil::WriteFile(dir / "rc", kRc);
   Loaded l;
   tzstore::InitRcInfo(&l.rc);
@@ -100,6 +119,11 @@
        "tzS24mm", false, 0},
       // Values the model does not allow are skipped with a warning.
       {"", "Resolution=720 Brightness=51 Margin=2mm Halftone=Photo Mirror=maybe", 1, "", "tzS24mm", false, 5},
+      // A skipped job option leaves the PPD default in place.
+      {kPpd, "Halftone=Photo Margin=255", 1, "Halftone=Dither;Margin=2;Media=tzS12mm;", "tzS12mm", false, 2},
+      // The ends of a range are allowed, the numbers next to them are not.
+      {"", "Brightness=-50 Contrast=50 Margin=254", 1, "Brightness=-50;Contrast=50;Margin=254;", "tzS24mm", false, 0},
+      {"", "Brightness=-51 Contrast=51 Margin=255", 1, "", "tzS24mm", false, 3},
       // Uncollated copies go to the filter; collated ones repeat the document.
       {"", "", 3, "Copies=3;", "tzS24mm", false, 0},
       {"", "Collate=ON", 3, "Collate=ON;", "tzS24mm", true, 0},
@@ -114,6 +138,8 @@
       // A size the PPD does not offer fails the job (media_error); custom sizes pass.
       {kPpd, "PageSize=tzS6mm", 1, "Halftone=Dither;Margin=2;Media=;", "", false, 0},
       {kPpd, "media=A4", 1, "Halftone=Dither;Margin=2;Media=;", "", false, 0},
+      {kPpd, "media=A4,A5", 1, "Halftone=Dither;Margin=2;Media=;", "", false, 0},
+      {kPpd, "PageRegion=tzS6mm", 1, "Halftone=Dither;Margin=2;Media=;", "", false, 0},
       {kPpd, "PageSize=Custom.12x80mm", 1, "Halftone=Dither;Margin=2;Media=Custom.12x80mm;", "Custom.12x80mm", false,
        0},
       {kPpd, "media=Custom.12x80mm PageSize=Custom.34x226", 1, "Halftone=Dither;Margin=2;Media=Custom.12x80mm;",
@@ -127,6 +153,10 @@
     EXPECT_EQ(l.choices.media, c.media) << c.options;
     EXPECT_EQ(l.choices.collate, c.collate) << c.options;
     EXPECT_EQ(l.choices.copies, c.copies) << c.options;
+    // Either a page size is chosen or media_error is set, never both.
+    EXPECT_EQ(l.choices.media_error.empty(), !l.choices.media.empty()) << c.options;
+    EXPECT_EQ(RcMediaName(l.rc), c.media) << c.options;
+    EXPECT_FALSE(l.choices.heat_shrink) << c.options;
     EXPECT_EQ(l.warnings.size(), c.warnings) << c.options;
   }
 }
@@ -137,5 +167,63 @@
   EXPECT_EQ(l.warnings[0], "Ignoring Resolution=720: not offered by this printer");
 }
 
+TEST(ApplyJobOptions, FunctionFileLimits) {
+  struct Case {
+    const char* ppd;
+    const char* options;
+    const char* changed;  // rc lines that differ from the model's rc file
+    size_t warnings;
+  } cases[] = {
+      // A known item the function file leaves out is skipped; the rc file's stays.
+      {"", "Halftone=Dither", "", 1},
+      {"", "Halftone=Binary", "Halftone=Binary;", 0},
+      // So is a PPD default (Halftone), while the others still apply.
+      {kPpd, "", "Margin=2;Media=tzS12mm;", 1},
+      // The ranges are the function file's.
+      {"", "Brightness=-20 Margin=100", "Brightness=-20;Margin=100;", 0},
+      {"", "Brightness=-21 Margin=101", "", 2},
+      // Skipped options do not hold back the allowed ones.
+      {"", "Brightness=50 Contrast=50 Halftone=Dither Mirror=ON", "Contrast=50;Mirror=ON;", 2},
+  };
+  for (const Case& c : cases) {
+    Loaded l = Apply(c.ppd, c.options, 1, kNarrowFunc);
+    EXPECT_EQ(Changed(l.rc), c.changed) << c.options;
+    EXPECT_EQ(l.warnings.size(), c.warnings) << c.options;
+  }
+}
+
+TEST(ApplyJobOptions, MediaErrorNamesTheSize) {
+  struct Case {
+    const char* options;
+    const char* size;
+  } cases[] = {
+      {"PageSize=tzS6mm", "tzS6mm"},
+      {"PageRegion=tzS6mm", "tzS6mm"},
+      {"media=A4", "A4"},
+  };
+  for (const Case& c : cases) {
+    Loaded l = Apply(kPpd, c.options, 1);
+    EXPECT_NE(l.choices.media_error.find(c.size), std::string::npos) << c.options << ": " << l.choices.media_error;
+  }
+}
+
+TEST(SetRcMedia, ReplacesTheEarlierMedia) {
+  struct Case {
+    const char* media;
+    const char* changed;
+  } cases[] = {
+      {"Custom.12x80mm", "Media=Custom.12x80mm;"},
+      {"tzS12mm", "Media=tzS12mm;"},
+      {"TzL_tzS12mm__0405032A5F3C", "Media=TzL_tzS12mm__0405032A5F3C;"},
+      {"tzS24mm", ""},
+  };
+  Loaded l = Apply("", "", 1);
+  for (const Case& c : cases) {  // one record goes through all of them
+    SetRcMedia(&l.rc, c.media);
+    EXPECT_EQ(RcMediaName(l.rc), c.media);
+    EXPECT_EQ(Changed(l.rc), c.changed) << c.media;
+  }
+}
+
 }  // namespace
 }  // namespace cupsfilter
